The acceptance test tries one kind of bad input on the single-instance socket, a garbage line, and checks just that the connection closes. Also cover a request of another protocol version, an unknown action and an over-long line, and make sure the running copy does not answer that it accepts them.

The present block connects to the socket, writes `\x01garbage\n` and waits up to 2000 ms for the disconnect. That input fails at its first byte, so it says little about how exactly a request is read. The disconnect is also weak evidence: the channel carries one request and one reply, so the running copy probably closes the connection after an accepted request too. A start from a different version of the program is the more realistic peer, and obeying its request by mistake would be worse than mishandling noise.

I want four inputs sent to the same running copy. The version and the length come from `InstanceMessage::kVersion` and `InstanceMessage::kMaxLength`, so the cases stay wrong in the intended way if those constants move. With `kVersion` at 1, the second input is `vellori/2 quit\n` and the third is `vellori/1 garbage\n`. With `kMaxLength` at 64, the last is 65 bytes of `v` with no newline, which has to be cut off without waiting for the end of a line. Today none of these three is sent.

Each input needs its own connection, so the connect, write and wait sequence fits a small helper, `refuses`. A separate data-driven test would need another sandbox and launch, while the running copy is already there. The helper also reads the reply and requires that `parseReply` does not give `Reply::accepted`. If `vellori/2 quit\n` were accepted and the socket then closed, the disconnect check alone would pass, but `refuses` returns false. I do not demand `Reply::refused`, because the header promises that an over-long peer is cut off, not that it gets an answer first.

I pick `quit` for the wrong version because its effect cannot be missed: the `--settings` command that follows still has to be handed over and end with 0, which shows that the channel keeps working after all four inputs. The existing garbage line and both time limits stay. A failure should print the offending bytes, since the cases share one loop.

@@ -79,6 +79,17 @@
         return {};
     std::sort(files.begin(), files.end());
     return QImage(files.back()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The running copy hangs up on a peer that sends `bytes`, without accepting them as a request.
+bool refuses(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    return peer.waitForConnected(1000) && peer.write(bytes) == bytes.size() &&
+           peer.waitForDisconnected(2000) &&
+           InstanceMessage::parseReply(peer.readAll().toStdString()) !=
+               InstanceMessage::Reply::accepted;
 }
 
 } // namespace
@@ -289,12 +300,16 @@
             QTRY_COMPARE(covers(app), open ? kBoth : QList<QRect>());
         }
 
-        // Garbage on the socket is refused and the channel keeps working.
-        QLocalSocket peer;
-        peer.connectToServer(SingleInstance::socketPath(sandbox.environment()));
-        QVERIFY(peer.waitForConnected(1000));
-        peer.write("\x01garbage\n");
-        QVERIFY(peer.waitForDisconnected(2000));
+        // Garbage, another version's request, an unknown action and a line too long are refused
+        // on the socket, and the channel keeps working.
+        const QByteArrayList mistakes{
+            "\x01garbage\n",
+            "vellori/" + QByteArray::number(InstanceMessage::kVersion + 1) + " quit\n",
+            "vellori/" + QByteArray::number(InstanceMessage::kVersion) + " garbage\n",
+            QByteArray(qsizetype(InstanceMessage::kMaxLength) + 1, 'v')};
+        for (const QByteArray& bytes : mistakes)
+            QVERIFY2(refuses(SingleInstance::socketPath(sandbox.environment()), bytes),
+                     bytes.constData());
 
         QCOMPARE(sandbox.command({"--settings"}), 0);
         QTRY_VERIFY(
